The keyboard table tests leave shared state behind: they switch the UK flag off again by hand, but the layout preference and the keyboard mode stay as the last test set them. Their cover is also thin. A loaded keymap is checked for one plain character in the standard layout, and modes 3 and 9 are tried only while the unified layout is on. Each test should leave the keyboard globals as it found them. The tests should also cover loaded keymaps in both layouts, rejected keymap data and modes 3 and 9 in either layout, so that regressions show.

KeyToAplChar takes only a key and its modifiers, and it reads the layout and the UK exchange from the globals Prefs and Keyboard. The comment at the top of the tests says so, and it also states the cleanup rule: set the globals before each lookup and switch the UK flag off when done. That rule covers one global out of several. The layout preference is never put back, and the mode test ends with both keyboard preferences true, whatever they were before it.

The manual cleanup is also fragile. The loaded keymap test relies on its last call, the one with rejected data, to get rid of the map it installed. If that rejection ever stops working, the test fails as it should, but the one-row map then stays in use for whatever runs next in the same process. One defect could then show up as several failures, depending on test order.

I want the cleanup in one place, so I turn the suite into a fixture named KeyboardTable. It copies the two keyboard preferences and the Keyboard state when it is constructed. In TearDown it writes them back and calls UseBuiltInKeymap for both layouts. TearDown also runs after a failed check, which a reset on the last line of a test cannot promise if an assertion returns early. I could add more reset lines to each test instead, but every new test would then have to remember the full list.

Keeping the suite name means that test filters go on matching. GoogleTest does not allow TEST and TEST_F in the same suite, so all four existing tests have to move to TEST_F, including the one that only walks the built-in tables. The two hand-written resets of united_kingdom become redundant and can go, and the comment about switching the flag off has to describe the fixture instead. I save the two preferences rather than the whole preference record, because these are the only two that SetKeyboardMode writes.

Next is the loaded map. The present test has one row, 0xC0 giving x, and shows that 0xC0 is used directly while the UK flag is on. The other half of the exchange is not checked. If 0xDE were still redirected to 0xC0, the lookup of 0xDE would give x and nothing would notice. The map has no row for 0xDE, so the right answer is 0, and one more check states that.

Rejection is tested with 6 bytes, which is half of a 12-byte row. The contract for UseKeymapFile is that the bytes must be a whole table ended by a row with key 0, so data made of complete rows but without the terminator must be refused too. The first 12 bytes of the same map are exactly that case: one good row and no end. A size check that only asks for a multiple of 12 would accept them, and a lookup could then run past the end of the data. I try both lengths in a loop and load the good map again before each one. Without that reload, the second pass would start from the built-in table and could not tell a return to it from a call that does nothing.

The columns and the other layout need a test of their own. The existing map fills only the plain column, so it says nothing about the other four. I use a row for A with five different characters: p plain, s with Shift, a with Alt, b with both, and c with Caps Lock. A lookup in the wrong column then gives a visibly wrong letter. The test runs once per layout, checks that the other layout still uses its built-in table, and finally checks that UseBuiltInKeymap brings back the right table. I leave the UK flag out of this test, because the key A takes no part in the exchange.

The mode sequence hides two mistakes today. It runs 1, 2, 4, 3, 9, so mode 3 always starts with the unified layout on. An implementation in which mode 3 forces the unified layout passes, because the expected pair is true and true either way. Mode 9 then starts from true and true as well, so an unknown mode that behaved like mode 2 would also pass, although it should change nothing.

The new sequence is 1, 3, 9, 2, 4, 9, 3, 9. After mode 1 the pair is true for the APL keyboard and false for unified, and modes 3 and 9 must both leave it so; the faulty mode 3 above would give true and true there and fail. After mode 4 the pair is false and true, and mode 9 must keep the keyboard off. The following mode 3 turns it on again, which keeps the point of the old order, and the last 9 keeps the old final case. All five pairs that are checked now remain.

I do not add a case for mode 4 from the standard layout. The contract for that mode says only that the keyboard goes off, and the present case shows the layout flag staying true after mode 2. What should happen to a false flag is probably the same, but I would rather not fix it in a test without a stated rule. Nothing outside the tests has to change, since everything they call is already declared in the headers they include.

@@ -14,7 +14,7 @@
 // Looks keys up in the built-in and loaded keyboard tables and checks the character, the table's
 // shape and the preferences that choose between them. KeyToAplChar takes only key and modifiers;
 // layout and UK exchange come from the globals Prefs and Keyboard. Tests therefore set these
-// before each lookup, and switch the UK flag off again when done.
+// before each lookup, and the fixture puts them back after each test.
 struct KeyCase {
     bool unified;
     bool united_kingdom;
@@ -27,9 +27,27 @@
 KeyModifiers shift{true, false, false}, alt{false, true, false}, caps{false, false, true}, shift_alt{true, true, false},
     caps_shift{true, false, true}, none{};
 
+// Remembers the globals that the tests change and puts them back after each test, with the built-in
+// tables in use again whatever the test loaded.
+class KeyboardTable : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Prefs.values.apl_keyboard = apl_keyboard_;
+        Prefs.values.unified_keyboard = unified_keyboard_;
+        Keyboard = keyboard_;
+        UseBuiltInKeymap(false);
+        UseBuiltInKeymap(true);
+    }
+
+private:
+    const bool apl_keyboard_ = Prefs.values.apl_keyboard;
+    const bool unified_keyboard_ = Prefs.values.unified_keyboard;
+    const KeyboardState keyboard_ = Keyboard;
+};
+
 }  // namespace
 
-TEST(KeyboardTable, KeysGiveTheirColumnsCharacters) {
+TEST_F(KeyboardTable, KeysGiveTheirColumnsCharacters) {
     // The 0xC0 and 0xDE cases show the UK exchange: the diamond sits on 0xC0 normally and on 0xDE
     // with the flag set. Caps with Shift still gives the Shift character, as for I.
     const KeyCase cases[] = {
@@ -50,10 +68,9 @@
         EXPECT_EQ(got, c.expected ? unicode_to_apl(c.expected) : 0)
             << "key " << c.key << (c.unified ? " unified" : " standard");
     }
-    Keyboard.united_kingdom = false;
 }
 
-TEST(KeyboardTable, EveryCellIsAnAplCharacter) {
+TEST_F(KeyboardTable, EveryCellIsAnAplCharacter) {
     for (const KeyboardTableRow* table : {StandardKeyboardTable(), UnifiedKeyboardTable()}) {
         size_t rows = 0;
         // A row with key 0 ends the table and is not counted.
@@ -65,7 +82,7 @@
     }
 }
 
-TEST(KeyboardTable, LoadedKeymapReplacesTheTableWithoutTheUkExchange) {
+TEST_F(KeyboardTable, LoadedKeymapReplacesTheTableWithoutTheUkExchange) {
     // One row and the zero terminator, the smallest complete map.
     KeyboardTableRow map[] = {{0xC0, 'x', 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
     auto* bytes = reinterpret_cast<uint8_t*>(map);
@@ -75,20 +92,45 @@
     // The UK flag is on, so an exchange would look up 0xDE, which this map lacks; getting x proves
     // the key is used directly.
     EXPECT_EQ(KeyToAplChar(0xC0, none), 'x');
-    // Rejected data puts the built-in table back, so the map loaded above does not outlast the
-    // test.
-    UseKeymapFile(false, std::vector<uint8_t>(bytes, bytes + 6));  // not a whole table
-    EXPECT_EQ(CurrentStandardKeymap, StandardKeyboardTable());
-    Keyboard.united_kingdom = false;
+    EXPECT_EQ(KeyToAplChar(0xDE, none), 0);
+    // Rejected data puts the built-in table back over a loaded map: 6 bytes are half a row, and the
+    // first row alone has no terminator.
+    for (size_t length : {size_t{6}, sizeof map[0]}) {
+        UseKeymapFile(false, std::vector<uint8_t>(bytes, bytes + sizeof map));
+        UseKeymapFile(false, std::vector<uint8_t>(bytes, bytes + length));
+        EXPECT_EQ(CurrentStandardKeymap, StandardKeyboardTable()) << length << " bytes";
+    }
 }
 
-TEST(KeyboardTable, ModesSetThePreferences) {
-    // Modes 3 and 9 give the same result as 2. Mode 3 runs after 4, which turned the APL keyboard
-    // off, so its true must have been set and not left over.
+TEST_F(KeyboardTable, LoadedKeymapServesOnlyItsOwnLayout) {
+    // Five different characters, so that a lookup in the wrong column shows.
+    const KeyboardTableRow map[] = {{'A', 'p', 's', 'a', 'b', 'c'}, {0, 0, 0, 0, 0, 0}};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(map);
+    for (bool unified : {false, true}) {
+        Prefs.values.unified_keyboard = unified;
+        UseKeymapFile(unified, std::vector<uint8_t>(bytes, bytes + sizeof map));
+        EXPECT_EQ(KeyToAplChar('A', none), 'p') << unified;
+        EXPECT_EQ(KeyToAplChar('A', shift), 's') << unified;
+        EXPECT_EQ(KeyToAplChar('A', alt), 'a') << unified;
+        EXPECT_EQ(KeyToAplChar('A', shift_alt), 'b') << unified;
+        EXPECT_EQ(KeyToAplChar('A', caps), 'c') << unified;
+        // The other layout keeps its built-in table.
+        EXPECT_EQ(unified ? CurrentStandardKeymap : CurrentUnifiedKeymap,
+                  unified ? StandardKeyboardTable() : UnifiedKeyboardTable());
+        UseBuiltInKeymap(unified);
+        EXPECT_EQ(unified ? CurrentUnifiedKeymap : CurrentStandardKeymap,
+                  unified ? UnifiedKeyboardTable() : StandardKeyboardTable());
+    }
+}
+
+TEST_F(KeyboardTable, ModesSetThePreferences) {
+    // Each mode starts from what the one before it left. Modes 3 and 9 run in both layouts: 3 keeps
+    // the layout and turns the APL keyboard on again after 4, and 9 changes nothing, on or off.
     const struct {
         int mode;
         bool apl, unified;
-    } cases[] = {{1, true, false}, {2, true, true}, {4, false, true}, {3, true, true}, {9, true, true}};
+    } cases[] = {{1, true, false}, {3, true, false}, {9, true, false}, {2, true, true},
+                 {4, false, true}, {9, false, true}, {3, true, true},  {9, true, true}};
     for (const auto& c : cases) {
         SetKeyboardMode(c.mode);
         EXPECT_EQ(Prefs.values.apl_keyboard, c.apl) << c.mode;
